With the web map on, the fast play benchmark waits forever if the map page never becomes ready, so an unattended run hangs without a word. It should give up after a minute, say so on stderr, and exit with status 1.

With `withMap` set, the benchmark ticks `MapCheckBox`, calls `MapCheckBoxClick()` and then runs `Until` on `map.MapScriptState >= 0`. `Until` has a single way out: `done()` returning true. `MapScriptState` stays negative until the page has loaded and its map exists, so a page that fails to load leaves the condition false for good. The 50 passed to `processEvents` limits one pass through the loop, not the whole wait.

I give `Until` an optional limit in milliseconds and a `bool` result, and pass 60000 only for the wait on the map page. A default of 0 keeps the wait unlimited for any other use. That matters because a page that is still taking in a long track can probably be slow to answer a script for good reason, and cutting it off would spoil a valid measurement. I also considered putting a clock inside the lambda in `main`, but then the condition would mix "ready" with "gave up" and the state would have to be tested again afterwards. The limit is a single-shot `QTimer` rather than an elapsed-time check alone, because its timeout is itself an event and so can wake a loop that is waiting for one.

If `MapScriptState` stays at -1, the present code never gets past this wait. With the limit, `Until` returns false once the timer has fired, the message names 60 s, and the program returns 1 before any playing starts. If the state goes to 0 after two seconds, `Until` returns true and the run goes on as it does now. `done()` is tested before the timer, so a page that becomes ready in the same pass in which the limit expires still counts as ready.

The wait comes before the 10 ms ticker is set up, so the limit does not enter the measured figures. A check should cover both outcomes of `Until` with a short limit: a condition that never holds returns false, and one that already holds returns true without running the event loop. Whether a minute is enough on a very slow software-rendered display still has to be checked, though it should be generous for loading one page.

@@ -46,10 +46,17 @@
     return kProtocolNmea;
 }
 
-// Runs the event loop until `done` holds.
-template <typename Done> void Until(Done done) {
-    while (!done())
+// Runs the event loop until `done` holds, for `limitMs` at most (0: however long it takes);
+// false when the limit passed first.
+template <typename Done> bool Until(Done done, int limitMs = 0) {
+    QTimer limit; // its timeout also wakes a loop that waits for events
+    limit.setSingleShot(true);
+    if (limitMs > 0) limit.start(limitMs);
+    while (!done()) {
+        if (limitMs > 0 && !limit.isActive()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 std::string ReadText(const std::string& path) {
@@ -179,7 +186,13 @@
     if (withMap) {
         owner.VisualForm->MapCheckBox->setChecked(true);
         owner.VisualForm->MapCheckBoxClick();
-        Until([&] { return map.MapScriptState >= 0; });
+        // A page that fails to load never becomes ready.
+        constexpr int kMapReadyMs = 60000;
+        if (!Until([&] { return map.MapScriptState >= 0; }, kMapReadyMs)) {
+            std::fprintf(stderr, "veltrano_fast_play_bench: the web map was not ready in %d s\n",
+                         kMapReadyMs / 1000);
+            return 1;
+        }
     }
 
     // A timer that should fire every 10 ms: how late it comes is how long the loop was busy.
